The login-limit tests check the shared counts through one server only. The reason to keep counts in a database is that several server processes hold to the same limits, and no test would notice if each server went by its own count. Please cover two servers on the same counts: failures per account and per address add up across them, a lock made at one holds at the other and lengthens there, a right password at one is forgotten at both, and new accounts share one hourly allowance. The existing checks should stay as they are.

The fixture has one way to obtain counts, `Make()`, and its comment says what that gives: new counts of their own, with a new database for the shared ones. So a test that calls `Make()` twice gets two unrelated sets of counts. It never gets two objects that look at the same set. Whatever a test learns about `SharedLoginLimits` through `Make()` alone, it learns from a single object that reads back what it wrote itself.

That leaves out the main promise of the class. The header of the limits says that `SharedLoginLimits` keeps the counts in the database so that the rules hold across every process on it. If somebody later put a small cache in front of the store, or kept part of a count in the object, one object would still agree with itself and the checks made through it could still pass. A second object on the same counts is what exposes such a mistake.

A concrete case shows the difference. Take five failed log-ins for `alice` at one server and five at another within ten seconds, with a limit of ten per account. With the present fixture the only two objects I can get are on separate counts, so each has five failures and `Wait` gives 0 at both. With two objects on one set of counts, the tenth failure at 110 locks the account, and `Wait` at 110 gives 60 at both servers, the first lock in the settings.

I therefore want the fixture to hand out a second server for the counts made last. I call it `Another()`, and it sits next to `Make()`. A flag on `Make()` would be the alternative, but `Make()` is about fresh counts, and a parameter that turns this into its opposite would read badly in the tests. A separate function also leaves the present calls of `Make()` untouched.

For PostgreSQL the second server should be as close to another process as one test program allows. `Another()` opens the same database name again with `OpenStore`, which gives it a store of its own, and builds a `SharedLoginLimits` on that. Nothing is then common to the two servers except the database. Reusing the first store would be shorter, but it would hide anything that a store kept to itself.

SQLite is different, because the store's header describes that back end as one file for one process. Opening the file a second time would test an arrangement that the server does not claim to support, and it could run into file locking that has nothing to do with limits. There the second `SharedLoginLimits` shares the store opened last. This still catches state kept in the limits object, which is the part that the SQLite variant can reasonably answer for.

Counts in memory belong to one process by design, so a second `LoginLimits` would rightly know nothing of the first. For that variant `Another()` returns the same object. The new tests are then a plain run of the rules for memory, and they need neither a skip nor a branch on the parameter. I prefer that to a second test suite for the shared kinds, since the parameterised suite keeps every rule in one place.

The fixture has to remember which database was made last, so it gains a `name_` member. `Make()` clears it at the start and sets it only once the shared limits exist. An empty name therefore means that the last counts are in memory, either because the variant is `memory` or because no store could be opened and the fixture has fallen back. In both cases `Another()` returns the last object, and it never reaches for a store that is missing or belongs to earlier counts. If the second opening fails, it records a test failure with the name and the reason, and gives back the existing object so that the test can run to its end.

References stay valid when `Another()` appends to `limits_`, because the vector holds `unique_ptr` and only the pointers move. The order of the members matters too: the limits refer to the stores, and the stores to the cluster. Members are destroyed in reverse order, so `limits_` still goes before `stores_`, and `stores_` before `cluster_`. The string added after them has no part in this.

The first new test pins the account rule in both directions. Nine failures spread over the two servers lock nothing, and the tenth locks at both. Ten more failures at 200, made at the first server, must give 120 when the second is asked, which shows that the number of earlier locks is shared as well as the failures. The addresses in that test each stay well below 30 failures, so only the account's count can be the cause of a lock.

The second test locks `alice` at one server, sends the right password to the other, and expects the first to let her in at 101. Another ten failures must then cost 60 again and not 120, which shows that the locks were forgotten along with the count. It also sends 30 failures from one address under 30 different names, alternating between the servers. Each server handles only 15 of them, so separate counts would give 0, while shared counts give 60 at both. A different address must still get 0, so that the check cannot pass merely because everything is locked.

The third test spreads sign-ups for one address at 0, 10 and 20 over the two servers, with three allowed per hour. The fourth try, at 30, must wait 3570 seconds, until the first is an hour old. Giving back the last one through the other server makes room for a sign-up at 40, and a try at 50 then waits 3550. All calls come one after another on the test's own clock, so the expected numbers are exact and do not depend on timing. I leave truly simultaneous calls out, because they would test the store's transactions more than these rules. The comment at the top of the tests should also mention the second server, since it says where each rule holds.

@@ -3,7 +3,8 @@
 // doubles at each repeat, what a right password and a quiet day forget,
 // and new accounts an hour. Each rule holds for the counts in memory and
 // for the counts shared in a database (a SQLite file, a database of a
-// throwaway PostgreSQL cluster).
+// throwaway PostgreSQL cluster), and what one server counts holds at
+// another server on the same counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,7 @@
     // New counts of their own (a new database for the shared ones).
     LoginLimits& Make() {
         const std::string kind = GetParam();
+        name_.clear();
         if (kind == "memory") {
             limits_.push_back(std::make_unique<LoginLimits>(Settings()));
             return *limits_.back();
@@ -51,6 +53,26 @@
         }
         stores_.push_back(std::move(store));
         limits_.push_back(std::make_unique<SharedLoginLimits>(Settings(), *stores_.back()));
+        name_ = name;
+        return *limits_.back();
+    }
+
+    // Another server on the counts made last. On PostgreSQL it has a store
+    // of its own, as another process would; a SQLite file is for one
+    // process, so there it shares the store. Counts in memory are one
+    // server's only: the same object again.
+    LoginLimits& Another() {
+        if (name_.empty()) return *limits_.back();
+        if (std::string(GetParam()) == "postgresql") {
+            std::string error;
+            std::unique_ptr<ScoreStore> store = OpenStore(name_, StoreSettings(), error);
+            if (!store) {
+                ADD_FAILURE() << "no second store " << name_ << ": " << error;
+                return *limits_.back();
+            }
+            stores_.push_back(std::move(store));
+        }
+        limits_.push_back(std::make_unique<SharedLoginLimits>(Settings(), *stores_.back()));
         return *limits_.back();
     }
 
@@ -58,6 +80,7 @@
     PostgresCluster cluster_;  // its folder holds the SQLite files too
     std::vector<std::unique_ptr<ScoreStore>> stores_;
     std::vector<std::unique_ptr<LoginLimits>> limits_;
+    std::string name_;  // the database of the counts made last ("": in memory)
 };
 
 }  // namespace
@@ -105,6 +128,40 @@
     EXPECT_EQ(m.Wait("fresh", "7.7.7.7", 100), 0);
 }
 
+TEST_P(Limits, FailuresAtTwoServersAddUp) {
+    LoginLimits& a = Make();
+    LoginLimits& b = Another();
+    FailTimes(a, 5, "alice", "1.1.1.1", 100);
+    FailTimes(b, 4, "alice", "2.2.2.2", 110);
+    EXPECT_EQ(a.Wait("alice", "1.1.1.1", 110), 0);
+    EXPECT_EQ(b.Wait("alice", "2.2.2.2", 110), 0);
+    b.Failed("alice", "2.2.2.2", 110);
+    EXPECT_EQ(a.Wait("alice", "1.1.1.1", 110), 60);
+    EXPECT_EQ(b.Wait("alice", "2.2.2.2", 110), 60);
+    // The locks are counted together as well.
+    FailTimes(a, 10, "alice", "3.3.3.3", 200);
+    EXPECT_EQ(b.Wait("alice", "4.4.4.4", 200), 120) << "its second lock";
+}
+
+TEST_P(Limits, ARightPasswordAtOneServerCountsAtTheOther) {
+    LoginLimits& a = Make();
+    LoginLimits& b = Another();
+    FailTimes(a, 10, "alice", "1.1.1.1", 100);
+    EXPECT_EQ(b.Wait("alice", "2.2.2.2", 100), 60);
+    b.Succeeded("alice");
+    EXPECT_EQ(a.Wait("alice", "2.2.2.2", 101), 0);
+    FailTimes(b, 10, "alice", "2.2.2.2", 200);
+    EXPECT_EQ(a.Wait("alice", "2.2.2.2", 200), 60) << "its first lock again";
+
+    // One address guessing at both servers in turn, 15 times at each.
+    LoginLimits& c = Make();
+    LoginLimits& d = Another();
+    for (int i = 0; i < 30; ++i) (i % 2 ? c : d).Failed("name" + std::to_string(i), "6.6.6.6", 100);
+    EXPECT_EQ(c.Wait("fresh", "6.6.6.6", 100), 60);
+    EXPECT_EQ(d.Wait("fresh", "6.6.6.6", 100), 60);
+    EXPECT_EQ(d.Wait("fresh", "7.7.7.7", 100), 0);
+}
+
 TEST_P(Limits, AQuietDayStartsAfresh) {
     LoginLimits& l = Make();
     FailTimes(l, 10, "alice", "1.1.1.1", 0);
@@ -128,5 +185,17 @@
     EXPECT_EQ(l.SignUp("1.1.1.1", 3600), 0) << "the first one is an hour old";
 }
 
+TEST_P(Limits, NewAccountsAtTwoServersShareTheHour) {
+    LoginLimits& a = Make();
+    LoginLimits& b = Another();
+    EXPECT_EQ(a.SignUp("1.1.1.1", 0), 0);
+    EXPECT_EQ(b.SignUp("1.1.1.1", 10), 0);
+    EXPECT_EQ(a.SignUp("1.1.1.1", 20), 0);
+    EXPECT_EQ(b.SignUp("1.1.1.1", 30), 3570);
+    b.Unused("1.1.1.1");  // the last one, whichever server counted it
+    EXPECT_EQ(a.SignUp("1.1.1.1", 40), 0);
+    EXPECT_EQ(b.SignUp("1.1.1.1", 50), 3550);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, Limits, ::testing::Values("memory", "sqlite", "postgresql"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
